When an .ico file's directory leaves an image's planes or bits per pixel at zero, `ReadIconFile` passes the zero on, although the image's own header usually states the depth. Many icon writers leave these fields empty. Windows uses them to choose between images of the same size, so a branded program can show a 16-colour picture where a 32-bit one is available. When the directory leaves out these values, we want them to come from the bitmap or PNG itself. Values the directory does state must stand, and no icon file accepted today may be refused.

`ReadIconFile` copies each `IconDirectoryEntry` out of the file, checks that the image lies inside it and that it is a PNG or a bitmap, and then builds an `IconImage` with `entry.planes` and `entry.bitCount` exactly as they stand in the directory. Nothing between the copy and the `push_back` looks at whether those two fields were filled in. A zero in the file therefore becomes a zero in the result.

That matters because the directory is only a summary of the images. Some icon writers set the width, height, length and offset and leave planes and bit count at zero, since a viewer that opens the .ico file can read the depth from the image header. A Windows program is different. Its group icon resource carries planes and bit count for each image, and Windows chooses from that group before it opens any image. `IconGroup` builds the resource from the same `IconImage` values, so it probably writes the zeros straight through, and two images of the same size then look equally deep.

The simplest place to mend this is where the image is accepted, because `ReadIconFile` already knows there whether it holds a PNG or a bitmap. I could do it in `IconGroup` instead, but the format would have to be worked out again from the bytes, and other users of `ReadIconFile` would still get the zeros. I also considered ignoring the directory and always trusting the image header. That would change the result for files whose directory does state a depth, and those work today, so a nonzero value stays as it is and each field is filled in separately.

For a bitmap, the three accepted header sizes, 40, 108 and 124, share the same first 40 bytes, and the bit count is the 16-bit value at byte 14. The `bitmap` check already requires `entry.bytes >= headerSize`, so reading bytes 14 and 15 needs no further length check. I accept only the depths 1, 4, 8, 16, 24 and 32. Any other value counts as unknown, because copying a nonsensical depth into the result would be worse than leaving the zero.

A PNG has no single field for this. Its IHDR chunk comes first, with the bits per channel at byte 24 and the colour type at byte 25, and the depth is the first multiplied by the number of channels. The existing check asks only for the eight-byte signature, so a very short or damaged PNG can get this far. The new code therefore has to check the length and the chunk name before it reads those bytes. When either check fails, or the colour type is unknown, the depth is unknown and the file is still accepted. A PNG with 16 bits per channel and four channels would come to 64, so I cap the result at 32, the deepest an icon goes.

Take a 32-bit bitmap with a 40-byte header whose directory entry says 0 planes and 0 bits. Today its `IconImage` has `planes` 0 and `bitCount` 0; afterwards it has 1 and 32. A PNG with 8 bits per channel and colour type 6 also goes from 0 and 0 to 1 and 32. An entry that says 0 planes and 32 bits keeps its 32 and gets 1 plane, provided the image states a depth. An entry that says 1 and 24 comes through as 1 and 24 whatever its header holds.

The build and diff commands both load their icon through `LoadBranding`, and neither needs to change. The signature of `ReadIconFile`, its refusals and the copied image bytes stay the same. Its comment should say where a missing depth comes from, since the result no longer always repeats the directory.

Tests should pin down a bitmap and a PNG with both fields zero, an entry with only one field zero, and an entry whose nonzero values disagree with the image and still win. One more should use a PNG that ends right after its signature: it must be accepted with both fields still 0, which also covers the length check.

@@ -39,7 +39,7 @@
 // right after the four single-byte fields and two 16-bit ones.
 struct IconDirectoryEntry {
   uint8_t width, height, colors, reserved;
-  uint16_t planes, bitCount;
+  uint16_t planes, bitCount;  // 0 where the icon's writer left them out
   uint32_t bytes;
   uint32_t offset;
 };
@@ -138,6 +138,32 @@
 // Lowest byte first: 0x0102 with two bytes gives 02 01.
 void AppendLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The bits per pixel a bitmap's own header (at least 40 bytes) states, at byte 14; 0 for a count
+// that no icon has.
+uint16_t BitmapDepth(std::span<const uint8_t> image) {
+  const auto bits = uint16_t(image[14] | image[15] << 8);
+  switch (bits) {
+    case 1: case 4: case 8: case 16: case 24: case 32: return bits;
+    default: return 0;
+  }
+}
+
+// The bits per pixel of a PNG image, from its IHDR chunk, which comes right after the signature:
+// the bits per channel at byte 24, the color type at byte 25. 0 where the chunk does not say; at
+// most 32, the deepest an icon goes.
+uint16_t PngDepth(std::span<const uint8_t> image) {
+  if (image.size() < 26 || std::memcmp(image.data() + 12, "IHDR", 4) != 0) return 0;
+  uint32_t channels = 0;
+  switch (image[25]) {
+    case 0: case 3: channels = 1; break;  // gray, palette
+    case 4: channels = 2; break;          // gray and alpha
+    case 2: channels = 3; break;          // RGB
+    case 6: channels = 4; break;          // RGB and alpha
+    default: return 0;
+  }
+  return static_cast<uint16_t>(std::min<uint32_t>(32, image[24] * channels));
 }
 
 // The icon group resource naming `images` as the icon resources 1, 2, ...
@@ -212,7 +238,9 @@
 // message of its own. The directory's size is computed in 64 bits before the Within check. Each
 // image must be non-empty and lie inside the file. It counts as PNG by its signature, or as a
 // bitmap when its first four bytes give 40, 108 or 124 (the BITMAPINFOHEADER, V4 and V5 sizes) and
-// the image is at least that long. Images are copied out, so the result does not refer to `bytes`.
+// the image is at least that long. Planes and bits per pixel that the directory leaves at 0 are
+// taken from the image's own header where it states a depth: Windows picks among a program's icon
+// images by them. Images are copied out, so the result does not refer to `bytes`.
 std::vector<IconImage> ReadIconFile(std::span<const uint8_t> bytes, const std::string& name) {
   IconDirectory directory{};
   if (bytes.size() >= sizeof directory) std::memcpy(&directory, bytes.data(), sizeof directory);
@@ -242,7 +270,14 @@
     const bool png = entry.bytes >= sizeof kPngSignature && std::equal(first, first + 8, kPngSignature);
     const bool bitmap = (headerSize == 40 || headerSize == 108 || headerSize == 124) && entry.bytes >= headerSize;
     if (!png && !bitmap) Fail(kExitBadInput, image + " is neither a PNG image nor a bitmap");
-    images.push_back({entry.width, entry.height, entry.colors, entry.planes, entry.bitCount,
+    uint16_t planes = entry.planes, bitCount = entry.bitCount;
+    if (planes == 0 || bitCount == 0) {
+      const std::span<const uint8_t> data = bytes.subspan(entry.offset, entry.bytes);
+      const uint16_t depth = png ? PngDepth(data) : BitmapDepth(data);
+      if (planes == 0 && depth != 0) planes = 1;
+      if (bitCount == 0) bitCount = depth;
+    }
+    images.push_back({entry.width, entry.height, entry.colors, planes, bitCount,
                       std::vector<uint8_t>(first, first + entry.bytes)});
   }
   return images;
